The bomb arrow tests leave gaps in how they check an explosion block. The push on masonry is not compared on the finished arrow, and the default layer masks are not checked. Nothing confirms that an arrow without a block stays plain in the rewritten content. For the blast radius, only a value below the range is tried, so a shifted limit could pass unnoticed. Please cover these points. Also check that a radius of 0.1 or 100 loads with its neighbours at their defaults, and that a radius above 100 or a block that is not an object is refused with a message naming its place.

The shipped-arrow test compares the DestructionExplosion on the built template with the loaded description, but it covers only the damage, the radius, the mask and explodeOnAwake. DestructionExplosion also has a force, and ArrowExplosionSettings carries a masonryForce for it. If the template builder forgot to copy that number, the arrow would push debris with the component's own 1000 whatever the content said, and this test would still pass. Comparing masonry->force with e.masonryForce closes that gap, and like the lines around it, it survives a retuning of the content.

The defaults part of the other test compares the masonry numbers with a default-built component. The masks are not compared there. For units the same approach works, because ArrowExplosion and the settings both start from UNITS_MASK. For masonry it does not: DestructionExplosion starts with a mask of 0, while the settings start with the castle and broken-pieces layers. Comparing e.masonryMask with masonry.mask would therefore fail on correct content, so I name the two layers directly and say why in a comment. The same loaded content also holds the "enemy" arrow, which should have no explosion, so I assert that there too.

The radius range is the other weak spot. The message for a bad radius gives the range as 0.1 to 100, and NumberRange documents both ends as included. The mistakes described in the comment after the defaults include only a radius below 0.1. If the comparison became exclusive, a radius of exactly 0.1 or 100 would be refused and no check here would notice. If the upper comparison disappeared, the message could still promise 100 while a larger radius loaded quietly.

So I load the two end values in turn. With {"radius": 0.1} the player's explosion must have a radius of 0.1f, and with {"radius": 100} it must have 100. In both cases damage stays at the component's 10, force at its 100, and the masonry radius at 10. These extra comparisons matter because the block is then partly filled, which is a different case from an empty one: a reader that mixed up the unit radius and the masonry radius would show up here. I compute the expected radius with std::stof from the same text that goes into the JSON, so the text and the number cannot disagree. Comparing floats exactly is safe, since both sides should be the float nearest to the written decimal.

For the refusals I use two inputs. A radius of 100.5 must give a message containing "arrows.json: $.player.explosion.radius: expected a number from 0.1 to 100". An explosion of 3 must give "arrows.json: $.player.explosion: expected an object", because ContentValue::Record rejects anything that is not an object at its own path. Today neither input is tried, so either could start loading without a failing check.

These two need a load each, since one arrow has only one explosion value at a time. They share a small lambda that writes the block, loads the folder and searches the error text. ContentLoadError::what() holds every message, one a line, so the lambda can search it directly and needs no loop over Errors(). I considered folding the existing three-mistake check into the same lambda, but that check has a different point, namely that one load reports several errors together. Rewriting it would only move working assertions around.

A plain EXPECT_THROW would be shorter, but it would accept any load error, including one from an unrelated file. Looking for the path and the expectation ties each failure to the right field. The lambda also calls ADD_FAILURE when the load succeeds, because otherwise a block that wrongly loads would leave the test green. I leave the "found" half of the message out of the search, as its exact wording is not what these cases are about.

The comment at the top says the second test reloads the arrows file to see defaults and error messages. It now also looks at the ends of the radius's range, so that sentence has to mention them. The one thing I take on inference is that the template builder passes masonryForce through, which is probably so given how the settings describe it.

@@ -3,7 +3,7 @@
  * rules for reading an explosion block. The fixture loads the game's real content and builds
  * materials and then templates from it, so one test can compare the description with the finished
  * arrow. The other test works in a temporary copy of the content, where it rewrites the arrows
- * file and reloads it to see defaults and error messages.
+ * file and reloads it to see defaults, the ends of the radius's range and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,7 @@
     auto* masonry = arrow->Owner().GetComponent<DestructionExplosion>();
     ASSERT_NE(masonry, nullptr);
     EXPECT_EQ(masonry->damage, e.masonryDamage);
+    EXPECT_EQ(masonry->force, e.masonryForce);
     EXPECT_EQ(masonry->radius, e.masonryRadius);
     EXPECT_EQ(masonry->mask, LayerMask(CASTLE_LAYER) | LayerMask(BROKEN_PIECES_LAYER));
     EXPECT_FALSE(masonry->explodeOnAwake);
@@ -107,6 +108,23 @@
     EXPECT_EQ(e.masonryDamage, masonry.damage);
     EXPECT_EQ(e.masonryForce, masonry.force);
     EXPECT_EQ(e.masonryRadius, masonry.radius);
+    EXPECT_EQ(e.unitsMask, component.unitsMask);
+    // The masonry component itself starts with an empty mask, so the layers are named here.
+    EXPECT_EQ(e.masonryMask, LayerMask(CASTLE_LAYER) | LayerMask(BROKEN_PIECES_LAYER));
+    EXPECT_FALSE(content.Table<ArrowDesc>().Find("enemy")->explosion.has_value())
+        << "an arrow without an explosion block does not explode";
+
+    // Both ends of the radius's range are allowed, and a block that gives only the radius leaves
+    // the fields beside it at their defaults.
+    for (const char* radius : {"0.1", "100"}) {
+        write(std::string("{\"radius\": ") + radius + "}");
+        engine::ContentSet edge = GameContent::Load(folder.Path());
+        const ArrowExplosionSettings& given = *edge.Table<ArrowDesc>().Find("player")->explosion;
+        EXPECT_EQ(given.radius, std::stof(radius));
+        EXPECT_EQ(given.damage, component.damage) << "with radius " << radius;
+        EXPECT_EQ(given.force, component.force) << "with radius " << radius;
+        EXPECT_EQ(given.masonryRadius, masonry.radius) << "with radius " << radius;
+    }
 
     // Three separate mistakes go into one file: a radius below 0.1, a misspelt layer name and an
     // unknown key. One load has to report them all, so reading must go on after the first error.
@@ -128,4 +146,21 @@
             << all;
         EXPECT_NE(all.find("$.player.explosion.blast"), std::string::npos) << all;
     }
+
+    // These mistakes need a load each, since the arrow has one explosion value at a time.
+    auto expectRejected = [&](const std::string& explosion, const std::string& message) {
+        write(explosion);
+        try {
+            GameContent::Load(folder.Path());
+            ADD_FAILURE() << "a broken explosion loaded: " << explosion;
+        } catch (const engine::ContentLoadError& error) {
+            // what() holds every message, one a line.
+            const std::string all = error.what();
+            EXPECT_NE(all.find(message), std::string::npos) << all;
+        }
+    };
+    expectRejected(
+        R"({"radius": 100.5})",
+        "arrows.json: $.player.explosion.radius: expected a number from 0.1 to 100");
+    expectRejected("3", "arrows.json: $.player.explosion: expected an object");
 }
